Images with transparent areas show fringes when they are drawn scaled or at fractional positions. The GPU copy uses linear filtering, so a visible texel at an outline is mixed with the colour stored in the fully transparent texel beside it, which is often black. Sprites and text then get a dark or wrongly tinted rim. We want fully transparent texels that touch visible ones to stop tinting the outline. GetPixel must keep returning the image's own values, and images without such texels should upload as they do today. If memory for this runs out, warn and still draw the image.

GetNative hands surface_ straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the result. Each of these is reasonable alone, but together they cause a fringe. Linear filtering averages the four channels of neighbouring texels independently, and the blend then multiplies the averaged colour by the averaged alpha. The colour of a texel with alpha 0 therefore still takes part in the average, even though that texel is invisible when it is sampled exactly.

A small example shows the size of the error. Take an image of 2x1 texels, where the left one is opaque red, (255, 0, 0, 255), and the right one is (0, 0, 0, 0). A sample halfway between them gives a red of about 127.5 and an alpha of about 127.5. Blended over white, the red channel ends at 0.5 * 0.5 + 0.5 = 0.75, with green and blue at 0.5. Red at half coverage over white should keep a red channel of 1, so the outline comes out too dark.

The cure is to give the transparent texel the colour of its visible neighbour while its alpha stays 0. In the same example the right texel becomes (255, 0, 0, 0), the halfway sample has red 255 and alpha about 127.5, and the blended red channel is 1 * 0.5 + 0.5 = 1. Green and blue stay at 0.5. The coverage is the same as before, and only the false darkening goes away.

One ring of texels is enough. A linear sample reads a block of 2x2 adjacent texels, so a transparent texel can only be mixed with a visible one if the two touch by a side or a corner. Looking at the neighbours in a 3x3 window covers those pairs. Spreading the colour further would cost more passes and change nothing on the screen, because a sample that meets only transparent texels has alpha 0 anyway.

When a transparent texel touches several visible ones, I weight each neighbour's colour by its alpha. A faint antialiased texel should count for less than a solid one. With one neighbour at (255, 0, 0, 255) and another at (0, 0, 255, 51), the weights sum to 306 and the filled colour is (213, 0, 43), whereas a plain average would give the faint blue as much say as the solid red. The centre of the window has alpha 0, so it can stay in the loop without a special case. If the total weight is 0, there is no visible neighbour and the texel keeps its colour, which also avoids a division by zero.

The filling must not happen in surface_ itself. GetPixel reads from that surface, and its result is documented as the colour of a texel of the image file. If the fill were done when the image is loaded, GetPixel on a transparent texel would return a colour the file never contained. It would also depend on when the texture was first drawn if the fill were done in place during upload. The drawing code in graphics.cpp even reaches GetNative through a const_cast from a const Texture, so rewriting the image there would be a surprising side effect. A temporary surface that exists only for the upload avoids both problems.

Two other cures suggest themselves. Setting the scale mode to nearest would remove the mixing, but it would make everything that is scaled look blocky. Premultiplied alpha is the more thorough method, but it needs a custom blend mode, which not every SDL render backend supports, and tints applied at draw time would probably have to be premultiplied as well. That reaches well beyond this class, while filling the ring keeps the blend mode and the scale mode as they are.

The cost should fall on the images that need it. The scan skips any texel whose alpha is not 0, and the copy is made with SDL_DuplicateSurface only when the first texel to fill turns up. A solid opaque texture gets one pass over its alpha values and no allocation. A texture that is transparent throughout gets none either, because no texel has a visible neighbour. The work runs once per renderer generation, since GetNative returns early when nativeGeneration_ matches.

The neighbour colours have to be read from the source surface and written to the copy. If I read from the copy while filling it, the result would still be correct today, because a filled texel keeps alpha 0 and so has no weight. Keeping the two surfaces apart makes this independent of that detail. The window is clamped to the surface, so texels at the border simply have fewer neighbours and nothing is read outside the pixel memory.

Failure needs a decision as well. If the duplicate cannot be allocated, the image can still be drawn with its fringe, and that is better than drawing nothing. So I log a warning and upload surface_ directly. The temporary surface is freed right after SDL_CreateTextureFromSurface, which has copied the texels by then, and this happens whether or not the upload succeeds. The generation is still recorded before the failure check, so a failed upload is not repeated for the same renderer.

The scan, the neighbour lookup and the write to the copy all need the address of a texel from its row, its column and the pitch. GetPixel and FromPixels already spell out that arithmetic separately, and adding more versions invites a mistake with the pitch. I prefer one small helper that all of them use, with the worked example about the pitch of 16 moving there from GetPixel. The values they compute do not change: GetPixel still reads four bytes at the same offset, and FromPixels still copies each row to the start of that row in the surface.

A test should draw a magnified image with an opaque red area next to (0, 0, 0, 0) texels over a white background, and check that the red channel stays near 1 across the outline. It should then check that GetPixel on a transparent texel still returns Color::clear() after the draw, which pins down that the image itself is untouched. An opaque image and an entirely transparent one should render as before. An image with a visible texel in its corner is also worth a case, because it exercises the clamped window.

@@ -1,20 +1,78 @@
 /*
  * Keeps an image as an RGBA surface in main memory and makes its GPU copy when a renderer first
  * asks for it. The factories that load, copy or fill pixels end in FromSurface, which fixes the
- * pixel format that GetPixel depends on. The surface is kept after upload, so GetNative can make a
- * new copy when the renderer generation changes.
+ * pixel format that GetPixel and the upload depend on. The surface is kept after upload, so
+ * GetNative can make a new copy when the renderer generation changes.
+ *
+ * The GPU copy differs from the surface in one respect: fully transparent texels that touch visible
+ * ones take on their colour, so that linear filtering leaves no fringe around an outline.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/debug.h"
 #include "engine/render/detail/graphics_internal.h"
 
 namespace engine {
+
+namespace {
+
+// The four bytes (R, G, B, A) of a texel in an RGBA32 surface; x and y must lie inside it. Rows are
+// pitch bytes apart: with a pitch of 16, texel (2, 1) starts at byte 24. Row 0 is the top of the
+// image.
+uint8_t* TexelAt(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch + size_t(x) * 4;
+}
+
+// Averages the colours around a fully transparent texel, each weighted by its alpha, so a faint
+// neighbour counts for less than a solid one. False when there is no visible neighbour.
+bool VisibleNeighbourColor(const SDL_Surface* s, int x, int y, uint8_t* rgb) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  // The texel itself is visited too, but its alpha of 0 adds nothing.
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+      const uint8_t* n = TexelAt(s, nx, ny);
+      for (int i = 0; i < 3; ++i) sum[i] += uint32_t(n[i]) * n[3];
+      weight += n[3];
+    }
+  }
+  if (weight == 0) return false;
+  for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((sum[i] + weight / 2) / weight);
+  return true;
+}
+
+// Linear filtering mixes in the colour of a transparent texel even though its alpha is 0, which
+// would tint the outline of the visible part. This returns a copy in which the transparent texels
+// along the outline have the colour of their visible neighbours and still an alpha of 0. One ring
+// is enough, since a sample mixes only adjacent texels.
+// Null when no texel needs it or the copy cannot be made; the surface itself then has to do. The
+// caller frees the copy.
+SDL_Surface* CopyWithFilledOutline(SDL_Surface* s) {
+  SDL_Surface* copy = nullptr;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      if (TexelAt(s, x, y)[3] != 0) continue;
+      uint8_t rgb[3] = {0, 0, 0};
+      if (!VisibleNeighbourColor(s, x, y, rgb)) continue;
+      // Made only now, so an image with nothing to fill costs no memory.
+      if (!copy) copy = SDL_DuplicateSurface(s);
+      if (!copy) {
+        Debug::LogWarning(std::string("RENDER: cannot copy an image to fill its outline: ") + SDL_GetError());
+        return nullptr;
+      }
+      std::memcpy(TexelAt(copy, x, y), rgb, sizeof(rgb));
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 Texture::~Texture() {
   // A GPU copy made for a renderer that has since been destroyed went with it.
@@ -64,7 +122,7 @@
   // Copied row by row because the surface's pitch may be wider than w * 4, while the source rows
   // are packed without gaps.
   for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch, rgba + size_t(y) * w * 4, size_t(w) * 4);
+    std::memcpy(TexelAt(s, 0, y), rgba + size_t(y) * w * 4, size_t(w) * 4);
   return FromSurface(s);
 }
 
@@ -93,9 +151,8 @@
 
 Color Texture::GetPixel(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-  // Rows are pitch bytes apart: with a pitch of 16, pixel (2, 1) starts at byte 24. Row 0 is the
-  // top of the image.
-  const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch + size_t(x) * 4;
+  // The image's own value: colours filled in for the GPU copy never reach surface_.
+  const uint8_t* p = TexelAt(surface_, x, y);
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
@@ -104,7 +161,10 @@
   if (nativeGeneration_ == generation) return native_;  // made (or failed once) for this renderer
   // An older pointer is overwritten without being destroyed, since SDL frees a renderer's textures
   // along with the renderer.
-  native_ = SDL_CreateTextureFromSurface(renderer, surface_);
+  SDL_Surface* filled = CopyWithFilledOutline(surface_);
+  native_ = SDL_CreateTextureFromSurface(renderer, filled ? filled : surface_);
+  // SDL has copied the texels by now, so the temporary surface is no longer needed.
+  if (filled) SDL_FreeSurface(filled);
   // Recorded before the failure check, so a failed upload is not tried and logged again on each
   // call for the same renderer.
   nativeGeneration_ = generation;
